The tableindex tests repeat themselves. `Lookups` spells out the same table, the same X and the same expected slots again for W values that must agree, so it is hard to see which W values are meant to behave alike. `Lookups` and `OutputTakesTheShapeOfX` also each have their own call-and-check code: the first looks at values but not at shape, the second at shape but not at values. State shared inputs and expectations once, and hold every successful call to both shape and values. Keep all the present combinations of T, X and W, and the error cases.

`Lookups` has eleven rows, and each one holds a table, an X, a single W and the expected slots. Four of them use T = {0, 1, 2} with X = {-1, 0, 0.5, 1, 2, 3}. The rows for W = 0 and W = -0.0 expect identical vectors, and so do the rows for W = 1 and W = NaN. The fact worth testing is that -0 behaves like 0 and that NaN behaves like 1, yet a reader only finds it by comparing two long rows number by number. The two rows with X = {0.2, NaN, 0.2} have the same problem, because they differ in W alone.

The second duplication is in the calling code. `Lookups` and `OutputTakesTheShapeOfX` both build arrays, call the module, assert `succeeded(r)` and then inspect `r.out[0]`. They inspect different things, though. `Lookups` compares `doubles()` and would accept a column where X is a row, while the shape test compares `m()` and `n()` and would accept any numbers in the 3x2 result. Neither gap is deliberate as far as I can tell; it simply follows from each test having its own copy of the checks.

For the rows, I make W a list, so that a row says "these values of W all give this result". The pair 0 and -0.0 becomes one row, 1 and NaN become another, and the {0.2, NaN, 0.2} input lists 0 and 1. Eleven rows become eight, while the calls stay at eleven: three rows make two calls each and five rows make one. Every combination of T, X and W that runs today still runs, with the same expected vector.

I also consider a row with two expected vectors, one for the floor mode and one for the nearest mode. It looks tidy, but it would need a second expectation for rows that have only one today. X = {2.5, 0.5, 2.5}, for example, is only checked with W = 0. The outcome of a descending X depends on how the search advances, and I do not want to guess what W = 1 gives there. A list of W values adds no such guess.

For the calls, I add one function, `expect_slots`, which takes the output count, the three inputs and the expected slots. It asserts success, compares the output's `m()` and `n()` with those of X, and compares the values. The output count has to remain a parameter, because `Lookups` asks for zero outputs and still reads `out[0]`, whereas the shape test asks for one. That difference is a check in its own right, and the comment about it stays next to the call in `Lookups`.

I prefer a void function that checks everything over one that returns the output array. `ASSERT_TRUE` can only be used in a function returning void, and a returning version would have to hand back an empty `Array` after a failed call, on which `doubles()` would then probably read through a null pointer. With the assertion inside the function, a failed call ends only that one check. The loop then continues with the next W or the next row, so a single run reports more than it does now, where the first failed call ends the whole test.

The failure text needs some care. Today the value comparison prints W and the first entry of X, but the success assertion before it does not. I put the same text into a `SCOPED_TRACE` around the call in `Lookups`, so it accompanies any failure inside `expect_slots`, including a refused call or a wrong shape. W and `x[0]` together still tell all eleven calls apart, and -0.0 prints as -0.

Take T = {0, 1, 2} and the six-entry X as an example. At present the W = 0 row and the W = -0.0 row each state {0, 1, 1, 2, 3, 3}, and only the values are compared. With the new row both calls are compared with that one vector, and the output must also be 1x6. Likewise, W = 1 and W = NaN are both held to {1, 1, 1, 2, 3, 3}, again with a 1x6 shape.

The shape test gains values. Its 3x2 X is filled with zeros, since `doubles` leaves missing values at zero, and T(1) is 0. With the int8 zero as W, each entry therefore lies exactly on the first slot, and the expected output is six ones. This agrees with the existing row in which an entry of 0 gives 1. The 0x4 X has no elements, so its expected vector is empty and the check on its shape remains the important one. Both shapes can be listed as arrays directly, which does away with the structured binding and the `size_t` casts.

The three-entry table appears in all three tests, so its entries move to one vector beside `NaN`. `MessagesInCheckOrder` needs only that substitution; I leave its literal messages alone, because assembling the texts from pieces would make them harder to search for. `Lookups` still passes T as a column and the other tests pass it as a row, so both orientations stay covered. The new signature names `std::vector`, so I include its header directly. No module code has to change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,8 +22,22 @@
 // One NaN, used both as entries of X and as the value of W.
 const double NaN = std::nan("");
 
+// The entries of T that every test here uses.
+const std::vector<double> table = {0, 1, 2};
+
+// Calls tableindex with nlhs outputs requested: the call must succeed, and its first output must
+// have the shape of X and hold the slots in want, column by column.
+void expect_slots(int nlhs, const Array &t, const Array &x, const Array &w,
+                  const std::vector<double> &want) {
+    CallResult r = tableindex().call(nlhs, {t, x, w});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out[0].m(), x.m());
+    EXPECT_EQ(r.out[0].n(), x.n());
+    EXPECT_EQ(r.out[0].doubles(), want);
+}
+
 TEST_F(Tableindex, MessagesInCheckOrder) {
-    Array t = doubles(1, 3, {0, 1, 2}), x = doubles(1, 2), w = scalar(0);
+    Array t = doubles(1, 3, table), x = doubles(1, 2), w = scalar(0);
     Array empty = doubles(0, 0), empty_col = doubles(0, 1), ts = singles(1, 3), lg = logicals(1, 1, {1});
     Array c = cell(1, 1), row = doubles(1, 2);
     // Both the 0x0 and the 0x1 T get this message, which names lowslot/nearslot rather than
@@ -46,44 +61,40 @@
 }
 
 TEST_F(Tableindex, Lookups) {
-    struct Case { std::vector<double> t, x; double w; std::vector<double> want; };
+    // Each value in w gives the same slots, those in want.
+    struct Case { std::vector<double> t, x, w, want; };
+    const std::vector<double> longer = {0, 1, 2, 3}, span = {-1, 0, 0.5, 1, 2, 3};
     // With T = {0, 1, 2} and W = 0, X = -1 below T(1) gives 0, 0.5 gives 1 since T(1) <= 0.5 <
     // T(2), and 3 past the end gives the count 3; with W = 1 the -1 gives 1 instead of 0.
     const Case cases[] = {
-        {{0, 1, 2}, {-1, 0, 0.5, 1, 2, 3}, 0, {0, 1, 1, 2, 3, 3}},
-        {{0, 1, 2}, {-1, 0, 0.5, 1, 2, 3}, 1, {1, 1, 1, 2, 3, 3}},
-        {{0, 1, 2}, {-1, 0, 0.5, 1, 2, 3}, NaN, {1, 1, 1, 2, 3, 3}},   // NaN selects nearest
-        {{0, 1, 2}, {-1, 0, 0.5, 1, 2, 3}, -0.0, {0, 1, 1, 2, 3, 3}},  // -0 is floor
-        {{0, 1, 2, 3}, {0.2, NaN, 0.2}, 0, {1, 4, 4}},                 // NaN ends every search
-        {{0, 1, 2, 3}, {0.2, NaN, 0.2}, 1, {1, 4, 4}},
-        {{0, 1, 2, 3}, {-5, NaN, 1}, 0, {0, 4, 4}},                    // NaN ends the run below T(1)
+        {table, span, {0, -0.0}, {0, 1, 1, 2, 3, 3}},  // -0 is floor
+        {table, span, {1, NaN}, {1, 1, 1, 2, 3, 3}},   // NaN selects nearest
+        {longer, {0.2, NaN, 0.2}, {0, 1}, {1, 4, 4}},  // NaN ends every search
+        {longer, {-5, NaN, 1}, {0}, {0, 4, 4}},        // NaN ends the run below T(1)
         // Not ascending: the table position never moves back.
-        {{0, 1, 2, 3}, {2.5, 0.5, 2.5}, 0, {3, 4, 4}},
-        {{0, 1, 2, 3}, {2.2, 0.5, 0.7}, 1, {3, 3, 3}},
+        {longer, {2.5, 0.5, 2.5}, {0}, {3, 4, 4}},
+        {longer, {2.2, 0.5, 0.7}, {1}, {3, 3, 3}},
         // A one-entry table makes no search.
-        {{5}, {4, 5, 6, 4}, 0, {0, 1, 1, 1}},
-        {{5}, {4, 5, 6, NaN}, 2, {1, 1, 1, 1}},
+        {{5}, {4, 5, 6, 4}, {0}, {0, 1, 1, 1}},
+        {{5}, {4, 5, 6, NaN}, {2}, {1, 1, 1, 1}},
     };
     for (const Case &k : cases) {
-        Array t = doubles(k.t.size(), 1, k.t), x = doubles(1, k.x.size(), k.x), w = scalar(k.w);
-        // No outputs are requested, yet out[0] is read below: the first output comes back even so.
-        CallResult r = tableindex().call(0, {t, x, w});
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(r.out[0].doubles(), k.want) << "W " << k.w << ", x[0] " << k.x[0];
+        Array t = doubles(k.t.size(), 1, k.t), x = doubles(1, k.x.size(), k.x);
+        for (double w : k.w) {
+            SCOPED_TRACE(::testing::Message() << "W " << w << ", x[0] " << k.x[0]);
+            // No outputs are requested, yet out[0] is checked: the first output comes back even so.
+            expect_slots(0, t, x, scalar(w), k.want);
+        }
     }
 }
 
 TEST_F(Tableindex, OutputTakesTheShapeOfX) {
     // An int8 zero is accepted as W.
-    Array t = doubles(1, 3, {0, 1, 2}), w = numeric<int8_t>(mxINT8_CLASS, 1, 1, {0});
-    for (auto [m, n] : {std::pair{0, 4}, {3, 2}}) {
-        // The 0x4 X must keep its 0x4 shape in the output.
-        Array x = doubles(m, n);
-        CallResult r = tableindex().call(1, {t, x, w});
-        ASSERT_TRUE(succeeded(r));
-        EXPECT_EQ(r.out[0].m(), size_t(m));
-        EXPECT_EQ(r.out[0].n(), size_t(n));
-    }
+    Array t = doubles(1, 3, table), w = numeric<int8_t>(mxINT8_CLASS, 1, 1, {0});
+    // The 0x4 X must keep its 0x4 shape in the output. The entries of the 3x2 X are zeros, equal
+    // to T(1), so each gives slot 1.
+    for (const Array &x : {doubles(0, 4), doubles(3, 2)})
+        expect_slots(1, t, x, w, std::vector<double>(x.numel(), 1));
 }
 
 }  // namespace
